The two tests that alter the own example before parsing it, totalsAgainstTheLines and fileRules, each spell out the same rule: an empty original leaves the invoice as it is, and any other original must occur in it. State that rule once for text and bytes, so the two tests cannot drift apart. What they check should stay the same.

Both totalsAgainstTheLines and fileRules load the own example, verify `original.isEmpty()` or `contains(original)`, and then call `replace`. The verification matters because `replace` does nothing when its pattern is absent. Without it, a row could run against an unchanged invoice and fail later with a misleading message, or even pass. The same rule is written twice, with a differently worded comment each time, only because one test holds a QString and the other a QByteArray. Someone who adjusts one copy can easily miss the other.

I put the rule into a small function template in the anonymous namespace, `replacePart`, which takes the invoice by reference and returns whether it could do what the row asks. QString and QByteArray both offer `isEmpty`, `contains` and `replace` with these arguments, so one body serves both. Converting the bytes to a QString to share a plain function would be wrong for fileRules, because those rows are about the exact bytes. I also keep QVERIFY in the tests rather than inside the helper: QVERIFY returns from the function it stands in, so a failure inside a helper would not stop the test that called it.

With an empty `original` and an empty `changed`, the present lines pass the verification and then call `replace` with two empty values, which alters nothing. The new function returns true before it reaches `replace`, so the invoice is again untouched. With `<P_15>1626.44` as `original`, the present lines replace it if the invoice contains it and fail at QVERIFY if it does not. The new function replaces it and returns true, or returns false, and QVERIFY fails at the same point.

The one difference in principle is an empty `original` paired with a non-empty `changed`: today that would pass an empty pattern to `replace`, while the helper leaves the invoice alone. That fits the meaning of an empty original as the unchanged row. The existing rows already cover both branches that succeed, so no new case is needed. Only the expression that QVERIFY prints on a failure reads differently.

@@ -61,6 +61,20 @@
 {
     // Decoded to a QString, so documents built from it go through the pasted-text path.
     return QString::fromUtf8(fileBytes(ownExample("faktura-podstawowa.xml")));
+}
+
+// Puts `changed` in the place of `original` in an invoice held as text or as bytes. An empty
+// original marks the row that leaves the invoice as written. False when the original no longer
+// occurs, which would otherwise make the replace a silent no-op.
+template <typename Text>
+bool replacePart(Text &invoice, const Text &original, const Text &changed)
+{
+    if (original.isEmpty())
+        return true;
+    if (!invoice.contains(original))
+        return false;
+    invoice.replace(original, changed);
+    return true;
 }
 
 } // namespace
@@ -159,10 +173,7 @@
         QFETCH(QString, changed);
         QFETCH(QString, finding);
         QString xml = ownInvoice();
-        // Guards against a pattern that no longer occurs, which would make the replace a silent
-        // no-op.
-        QVERIFY(original.isEmpty() || xml.contains(original));
-        xml.replace(original, changed);
+        QVERIFY(replacePart(xml, original, changed));
         const auto document = validDocument(xml);
         QVERIFY(document);
         const QStringList all = lines(vatSummaryOf(*document));
@@ -239,9 +250,7 @@
         QFETCH(QByteArray, changed);
         QFETCH(QString, finding);
         QByteArray bytes = fileBytes(ownExample("faktura-podstawowa.xml"));
-        // An empty original marks the unchanged row; otherwise the pattern must be present.
-        QVERIFY(original.isEmpty() || bytes.contains(original));
-        bytes.replace(original, changed);
+        QVERIFY(replacePart(bytes, original, changed));
         const auto document = validDocument(bytes, true);
         QVERIFY(document);
         const QStringList all = lines(checkFileRules(*document));
